The build entry tests only prove that KOLU_CHILD and KOLU_MODEL reach the build program. KOLU_BIN is set in the test environment but never checked, and no tokenizer is ever given, so KOLU_TOKENIZER is not covered at all. Please extend the tests so that a build is shown to receive all four variables, to get the given values even when the calling process exports different ones, and to have no KOLU_TOKENIZER when none was given. A participant's build script that picks up a stale path from the caller's shell would be hard to diagnose.

The helper child_env() fills three fields of launch::ChildEnv: bin is /bin/true, model is /weights/model.q4 and child is true. It leaves tokenizer untouched, and its comment says that the build scripts test KOLU_CHILD and KOLU_MODEL. The script of the passing build matches that comment, because it ends with two shell tests, one for each of those variables. KOLU_BIN is therefore supplied and never looked at, and KOLU_TOKENIZER is neither supplied nor looked at.

This matters because ChildEnv promises more than those two variables. Its fields are documented as KOLU_BIN, KOLU_MODEL, KOLU_TOKENIZER, "removed when none", and KOLU_CHILD, and the whole set goes on top of the tool's own environment. Two consequences of that promise have no check in the build tests: a given value must win over one that the caller already exports, and a missing tokenizer must take the caller's variable away rather than let it through.

A concrete case shows the gap. Suppose the caller exports KOLU_TOKENIZER=/caller/tokenizer.json and the build runs with child_env(), which has no tokenizer. The present script exits 0 whether the child sees that path or not, so a leak goes unnoticed. With the new check the script writes "unset" for that variable when it was removed, and "/caller/tokenizer.json" when it leaked, and only the first matches the expected list. In the same way, if KOLU_BIN were dropped, the present script would still succeed, while the extended one would exit with status 1 and the expectation of Build::Ok would fail.

I give child_env() an optional tokenizer argument that defaults to none. The calls that pass nothing keep the environment they have today, and a test that wants a tokenizer says so at the call. The alternative is to set a tokenizer in the helper for everybody, but then the removal case would need to undo it, and the tests that do not care about the variable would carry it for no reason. The comment above the helper names only two variables, so it has to change as well.

For the passing build I only add KOLU_BIN to the existing chain of shell tests. That test is mainly about a successful build staying silent, and one more condition joined with && fits it without changing what it prints. For the cases that involve the caller's environment, a chain of conditions is a poor tool: a failure would say only that the script exited with status 1. I prefer a script that writes the four variables to a file, one per line, so that a mismatch shows the actual values next to the expected ones.

The script has to distinguish an absent variable from an empty one, since setting KOLU_TOKENIZER to an empty string is not the same as removing it. The shell form ${KOLU_TOKENIZER-unset}, without a colon, substitutes the word only when the variable is absent. An empty value would appear as an empty line and fail the comparison, whereas the form with a colon would hide that difference.

The first new test exports a different value for each of the four variables through EnvGuard and passes /weights/tokenizer.json to the helper. The expected lines are /bin/true, /weights/model.q4, /weights/tokenizer.json and 1. The second exports only KOLU_TOKENIZER and passes no tokenizer, and its third line must be "unset" while the other three stay the given values. The guards limit the exports to each test, which matters because the process environment is shared.

Both tests assert that the build succeeded before they read the file, and they print build_text on failure, so that a script that could not run is reported as such and not as a missing file. No timing is involved, and the scale stays at 1.0 as in the passing build. The expectations rest on what ChildEnv documents about its fields, assuming that run_build hands its environment to the launcher unchanged. It probably does, as the existing checks of KOLU_CHILD and KOLU_MODEL already depend on the same path.

@@ -451,12 +451,14 @@
 
 using transformer_kolu::runner::Build;
 
-// Environment handed to the build child. The build scripts below test KOLU_CHILD and KOLU_MODEL to
-// prove these fields reach the child.
-launch::ChildEnv child_env() {
+// Environment handed to the build child. The build scripts below read KOLU_BIN, KOLU_MODEL,
+// KOLU_TOKENIZER and KOLU_CHILD to prove these fields reach the child. Without a tokenizer the
+// child must have no KOLU_TOKENIZER at all.
+launch::ChildEnv child_env(std::optional<fs::path> tokenizer = std::nullopt) {
     launch::ChildEnv env;
     env.bin = "/bin/true";
     env.model = "/weights/model.q4";
+    env.tokenizer = std::move(tokenizer);
     env.child = true;
     return env;
 }
@@ -471,7 +473,8 @@
 TEST(BuildEntry, PassingBuildPrintsOnlyItsTime) {
     kolu_test::TempDir base;
     auto b = runner::run_build(1.0, {"/bin/sh", "-c", "echo compiling; echo warn >&2; pwd > where; "
-                                                      "test \"$KOLU_CHILD\" = 1 && test \"$KOLU_MODEL\" = /weights/model.q4"},
+                                                      "test \"$KOLU_CHILD\" = 1 && test \"$KOLU_MODEL\" = /weights/model.q4 "
+                                                      "&& test \"$KOLU_BIN\" = /bin/true"},
                                base.path(), child_env());
     EXPECT_EQ(b.status, Build::Ok);
     EXPECT_FALSE(b.cause.has_value());
@@ -483,6 +486,37 @@
     EXPECT_EQ(kolu_test::read_file(base / "where"), base.path().string() + "\n");
     EXPECT_EQ(b.event("all"), qent_core::json::Value::parse(
                                   R"({"cause":null,"cmd":"test","part":"build","result":"pass","target":"all"})"));
+}
+
+// Build script that writes the four variables to the file "env", one per line. "${X-unset}" gives
+// "unset" only when X is absent, so a variable set to an empty string shows as an empty line.
+const std::string REPORT_ENV =
+    "printf '%s\\n' \"${KOLU_BIN-unset}\" \"${KOLU_MODEL-unset}\" \"${KOLU_TOKENIZER-unset}\" "
+    "\"${KOLU_CHILD-unset}\" > env";
+
+// The child environment goes on top of the caller's own, so the given values win over whatever
+// the calling process exports under the same names.
+TEST(BuildEntry, ChildEnvironmentReplacesTheCallersValues) {
+    kolu_test::TempDir base;
+    EnvGuard bin("KOLU_BIN", "/caller/bin");
+    EnvGuard model("KOLU_MODEL", "/caller/model.q4");
+    EnvGuard tokenizer("KOLU_TOKENIZER", "/caller/tokenizer.json");
+    EnvGuard child("KOLU_CHILD", "caller");
+    auto b = runner::run_build(1.0, {"/bin/sh", "-c", REPORT_ENV}, base.path(),
+                               child_env("/weights/tokenizer.json"));
+    ASSERT_EQ(b.status, Build::Ok) << runner::build_text(b);
+    const std::vector<std::string> want = {"/bin/true", "/weights/model.q4", "/weights/tokenizer.json", "1"};
+    EXPECT_EQ(kolu_test::lines_of(kolu_test::read_file(base / "env")), want);
+}
+
+// With no tokenizer given, the caller's KOLU_TOKENIZER is removed rather than passed on.
+TEST(BuildEntry, CallersTokenizerIsRemovedWhenNoneIsGiven) {
+    kolu_test::TempDir base;
+    EnvGuard tokenizer("KOLU_TOKENIZER", "/caller/tokenizer.json");
+    auto b = runner::run_build(1.0, {"/bin/sh", "-c", REPORT_ENV}, base.path(), child_env());
+    ASSERT_EQ(b.status, Build::Ok) << runner::build_text(b);
+    const std::vector<std::string> want = {"/bin/true", "/weights/model.q4", "unset", "1"};
+    EXPECT_EQ(kolu_test::lines_of(kolu_test::read_file(base / "env")), want);
 }
 
 // Each non-empty stream gets a header with its line count, singular or plural ("1 line", "2
